Simplify how the report writer's threads hand over their results. Today each thread fills a slot owned by the caller. A failure in a thread is caught by hand, stored in that slot and rethrown by a separate loop, so the result type carries an error that nothing reading a finished result needs. Each record is also assembled in a scratch string and then copied into the thread's text. A run's result should be an ordinary return value and its failure an ordinary exception. The report text, the order of records and which failure the caller receives must stay the same.

The work of one thread is a plain computation: it takes a run of records and produces their indented text plus a count of CALLERROR records. The present code does not express it that way. `write_share` returns nothing, writes through a `Share&`, and wraps its whole body in a `try` whose `catch (...)` stores `std::current_exception()` in `share.error`. `write_records` then needs a loop over the shares to find a stored error and rethrow it.

The cause is the use of `std::jthread`. A thread object has no return value, and an exception that leaves its function terminates the program, so the result and the error both have to travel through shared storage. That is why `Share` has an `error` member, although it is meaningless once `write_records` has returned. It is also why the caller's own run goes through the same detour, even though it could simply throw.

The standard library already has a type that carries either a value or an exception out of another thread, namely `std::future`. If `write_share` returns a `Share`, I can start each helper with `std::async` and collect the result with `get()`, which returns the share or rethrows what the helper threw. The `catch`, the `error` member and the rethrow loop then have no purpose. I pass `std::launch::async` explicitly, because the default policy allows deferred execution, which could run the helpers' work one after another on the caller's thread inside `get()`.

I considered keeping `std::jthread` and adding a small wrapper that does the catching outside `write_share`. It would make `write_share` cleaner, but it would still need an `exception_ptr` beside each result and a loop to inspect it. A `std::packaged_task` on a `jthread` would also work, yet it means managing both a thread and a future for each run. `std::async` is the shortest form that gives the same behaviour.

The point to check carefully is which exception the caller receives. Today the helpers are joined at the end of the inner block, and then the loop rethrows the error of the lowest-numbered share that has one. In the new form the caller's own run is written first and throws directly if it fails, and after that the futures are read in index order. The lowest-numbered failing run therefore still decides the exception.

The other point is lifetime, because the helpers read string views that belong to the caller. A future obtained from `std::async` blocks in its destructor until its task has finished. If run 0 throws, or an early `get()` throws, or starting a later helper throws, unwinding destroys `helpers` and waits for every helper already started. No helper can read the records after `write_records` has been left, just as the joining destructor of `jthread` ensures now. This is implicit, so I state it in a comment next to the vector of futures.

As an example, take 2500 records with `threads` equal to 2. `start(1)` is 1250, so run 0 covers indices 0 to 1249 and run 1 covers 1250 to 2499, and that arithmetic stays as it is. Suppose the record at index 2000 is not valid JSON. Now, the helper catches the parse error, `shares[1].error` holds it, and the loop rethrows it after the join. Afterwards, the caller finishes run 0, and `get()` on the only future throws the same parse error. If index 10 is broken as well, both forms deliver the error for index 10.

While the function takes this shape, the `element` string can go too. It is cleared for each record, receives an optional `",\n"` and the indented record, and is then copied into `share.text`. `append_indented` already appends to whatever string it is given, so it can write into `share.text` directly. For two records A and B, the present lines append indented A, and then `",\n"` with indented B in one piece. The new lines append the same characters in the same order. A record that fails to parse cannot leave a partial element in a report, since the share is discarded when the exception leaves the function.

The reservation of three times the compact size stays, along with its comment, because it still applies to the string that grows. An empty run still gives an empty text and a count of zero. With one thread, `helpers` is empty and only the caller works, so no thread is started. In the includes, `<future>` takes the place of `<exception>` and `<functional>`, which served only the stored exception and `std::ref`.

The tests already compare `report_text` with expected texts, and those comparisons should hold without any change. The failure path deserves a test of its own: a source long enough for several runs with one malformed record near the end should make `report_text` throw the JSON parse error. A second case with malformed records in the first and last runs should show that the earlier one is reported. Whether the tests already cover either case still has to be checked.

@@ -2,8 +2,7 @@
 #include "commands/report.hpp"
 
 #include <algorithm>
-#include <exception>
-#include <functional>
+#include <future>
 #include <span>
 #include <stdexcept>
 #include <thread>
@@ -61,49 +60,42 @@
 struct Share {
   std::string text;  // the redacted records as elements of "frames", joined by ",\n"
   std::size_t call_errors = 0;
-  std::exception_ptr error;
 };
 
-void write_share(std::span<const std::string_view> records, Share& share) {
-  try {
-    // Indented, a record takes about twice its compact text. Room that is never written costs only address space, so
-    // the share is given enough not to move while it grows.
-    std::size_t bytes = 0;
-    for (const std::string_view record : records) bytes += record.size();
-    share.text.reserve(3 * bytes);
-    std::string element;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      const ocpp::json record = ocpp::json::parse(records[i]);
-      if (is_call_error(record)) ++share.call_errors;
-      element.clear();
-      if (i > 0) element += ",\n";
-      append_indented(element, ocpp::to_pretty(redact_value(record)));
-      share.text += element;
-    }
-  } catch (...) {
-    share.error = std::current_exception();
+Share write_share(std::span<const std::string_view> records) {
+  Share share;
+  // Indented, a record takes about twice its compact text. Room that is never written costs only
+  // address space, so the share is given enough not to move while it grows.
+  std::size_t bytes = 0;
+  for (const std::string_view record : records) bytes += record.size();
+  share.text.reserve(3 * bytes);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const ocpp::json record = ocpp::json::parse(records[i]);
+    if (is_call_error(record)) ++share.call_errors;
+    if (i > 0) share.text += ",\n";
+    append_indented(share.text, ocpp::to_pretty(redact_value(record)));
   }
+  return share;
 }
 
 // The records cut into runs of about equal length, in order, one per thread.
 std::vector<Share> write_records(std::span<const std::string_view> records) {
   const std::size_t threads = thread_count(records.size());
-  std::vector<Share> shares(threads);
-  {
-    std::vector<std::jthread> helpers;
-    helpers.reserve(threads - 1);
-    const auto start = [&](std::size_t i) { return records.size() * i / threads; };
-    const auto run = [&](std::size_t i) {
-      return records.subspan(start(i), start(i + 1) - start(i));
-    };
-    for (std::size_t i = 1; i < threads; ++i) {
-      helpers.emplace_back(write_share, run(i), std::ref(shares[i]));
-    }
-    write_share(run(0), shares[0]);
+  const auto start = [&](std::size_t i) { return records.size() * i / threads; };
+  const auto run = [&](std::size_t i) {
+    return records.subspan(start(i), start(i + 1) - start(i));
+  };
+  // A future of std::async waits for its task when destroyed, so no helper
+  // still reads the records once an exception has left this function.
+  std::vector<std::future<Share>> helpers;
+  helpers.reserve(threads - 1);
+  for (std::size_t i = 1; i < threads; ++i) {
+    helpers.push_back(std::async(std::launch::async, write_share, run(i)));
   }
-  for (const Share& share : shares) {
-    if (share.error) std::rethrow_exception(share.error);
-  }
+  std::vector<Share> shares;
+  shares.reserve(threads);
+  shares.push_back(write_share(run(0)));
+  for (std::future<Share>& helper : helpers) shares.push_back(helper.get());
   return shares;
 }
 
